When a volume of a split RAR pack is missing, the prompt lets me try again, type a complete new volume name, or quit. If the other volumes sit together in another folder, I have to type a full path where the folder alone would do, and nothing I type is kept for the next missing volume. I want an extra choice at that prompt to give just the folder. It should serve this volume and later missing ones for the rest of that listing or read, asking again when a volume isn't there. An empty folder should cancel it.

When the library can't find a volume, RarCallback gets UCM_CHANGEVOLUME and hands the name buffer to AskForVolume. That function offers three choices: Enter tries again, R reads a new name and copies it over the buffer, and Q returns -1. Any other key falls through to the final return 0, so today typing F does the same as pressing Enter.

The awkward part is R. It replaces the whole name, so a person whose volumes all lie in another folder has to type the folder and the file name, although the file name is already in the buffer and is correct. AskForVolume also receives only the char pointer, so it has nowhere to keep an answer. Whatever is typed for one volume is unknown to this code when the next one is missing.

The library may derive the next volume's name from the last name it was given, in which case a path typed with R would carry over by itself. I have not confirmed that, and it still has to be checked. The design should therefore work either way, and the folder choice is useful even for a single volume because it saves typing the file name.

I could make R remember the folder part of the typed name without a new choice. I prefer not to, because R promises a new volume name and a person may use it for one renamed file that says nothing about the others. A separate F keeps R's meaning and makes the wider effect something the person asks for. The question text changes by one option, and the rest of it stays as it is.

The folder needs a home that lasts from one callback to the next. A static variable would do that, but it would also leak one pack's folder into the next pack. The callback already has a per-call place, the RarSink behind userData, so I put a small VolumeFolder struct in there. It then lives exactly as long as one listing or one read.

The listing passes 0 as its user data at present, so it has no sink at all. It has to get one, with a null buffer and a mode that isn't kModeBuffer. I add kModeNone for that, so that the listing does not look like a test with a forgotten buffer. The UCM_PROCESSDATA branch probably ignores such a sink just as it ignores a null one, since the mode and buffer fields exist for that decision. The read probably initializes only buffer and mode, so the new member has a default initializer and that code can stay as it is.

RarCallback is declared in the header, so somebody may call it with userData 0. In that case I pass a local VolumeFolder to AskForVolume. F still works for the volume being asked about, and the folder is simply forgotten when the callback returns.

The main risk is an endless loop. Returning 0 makes the library try again, and if the volume is not in the folder either, the library asks once more. If the code answered from the folder every time, nobody would ever see the question. So triedName records the file name that was last looked for, and TryVolumeFolder declines when the same file name comes back. I compare file names and not whole paths because I don't want to depend on whether the library comes back with the rewritten name or with its own.

R needs care once a folder is known. Suppose the person types `/tmp/other.rar` and that file is missing too. Without a precaution, the next event would carry a file name that triedName doesn't hold, and the code would silently redirect the typed name into the folder. Storing the typed file name in triedName after R means that the person is asked again, provided the library returns with the name it was given. If it returns with the former name instead, there is one silent try in the folder and then the question, so that case ends as well.

Take a set whose missing parts are in `/mnt/disk`, with `/music/pack.part2.rar` in the buffer. Today the person presses R and types `/mnt/disk/pack.part2.rar`. If the next event then carries `/music/pack.part3.rar`, the full question appears again. With the new choice the person presses F and types `/mnt/disk`. MoveVolumeName writes `/mnt/disk/pack.part2.rar`, and triedName becomes `pack.part2.rar`. When `/music/pack.part3.rar` arrives, its file name differs from triedName, so it is rewritten to `/mnt/disk/pack.part3.rar` and 0 is returned without a question. If that file is missing too, the next event finds `pack.part3.rar` in triedName and the question appears.

The name buffer holds RAR_VOLUME_NAME_SIZE bytes, which is 1024, and the typed folder is limited to 260 by kVolumeNameInput. A folder of 260 bytes without a trailing slash, plus the slash, plus a file name of 763 bytes gives 1024 and leaves no room for the terminating zero, while 762 bytes just fit. R cuts a name that is too long, but a cut path would only point at some other file. MoveVolumeName therefore refuses and leaves the name alone, and F writes a line saying so and returns 0, so the library comes back if the volume is still missing.

An empty answer to the folder question needs a meaning, because MoveVolumeName looks at the folder's last character and must not get an empty string. I let it clear the VolumeFolder. That gives the person a way to stop the automatic lookups without quitting, and the next missing volume leads straight to the question. If the folder question gets no answer at all, F returns -1, as R does for its own question.

Without a terminal, no folder can be entered, so the path that reports "no terminal to ask" and gives up is reached as before. That matters because an existing test reads `split.lrc` from a first volume and expects ReadRarEntry to return true with an empty buffer. The pack index also goes through ListRarPack with its own keep function, and neither signature changes.

A test of the new choice needs a terminal on standard input, so it probably has to use a pseudo-terminal. It should pin down that F with a folder serves two missing volumes with one question, that a volume absent from the folder leads to a second question and not to a loop, and that R still uses the typed name exactly. A folder typed with a trailing slash should give the same path as one without it.

@@ -2,9 +2,10 @@
  * Lists a RAR pack's entries and unpacks one of them into memory. Both jobs get the archive from
  * Open, register RarCallback and walk the headers in a loop where RARReadHeaderEx and
  * RARProcessFile take turns, since a header must be processed, even if only skipped, before the
- * next can be read. A read points the callback at a RarSink, which receives the entry's bytes
- * during RARProcessFile. Failures become diagnostic lines, while the return value separates a pack
- * that didn't open from an entry that gave nothing.
+ * next can be read. Both point the callback at a RarSink: in a read it receives the entry's bytes
+ * during RARProcessFile, and in either job it keeps the folder a person names for missing volumes.
+ * Failures become diagnostic lines, while the return value separates a pack that didn't open from
+ * an entry that gave nothing.
  */
 #include "engine/packs/rar_pack.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/packs/pack_support.h"
@@ -24,17 +27,28 @@
 
 // The archive comment's room, as the library's interface sizes it.
 constexpr UINT kCommentBufferSize = 0x4000;
-// A new volume name typed at the prompt.
+// A new volume name, or a folder of volumes, typed at the prompt.
 constexpr size_t kVolumeNameInput = 260;
-// The user data of a test: where the bytes go.
+// Where unpacked bytes go: nowhere in a listing, to the sink's buffer in a test.
+constexpr int kModeNone = 0;
 constexpr int kModeBuffer = 2;
 
-// Reached through the callback's user data, so it must outlive the RARProcessFile calls of a read;
-// tooLarge tells the cap's refusal from other failures once the library has returned its error.
+// Where missing volumes are looked for before anybody is asked. folder is empty until one is typed
+// at the prompt; triedName is the file name last looked for, so that a volume missing there too
+// leads to a question and not to the same attempt again and again.
+struct VolumeFolder {
+    std::string folder;
+    std::string triedName;
+};
+
+// Reached through the callback's user data, so it must outlive the RARReadHeaderEx and
+// RARProcessFile calls of a listing or a read; tooLarge tells the cap's refusal from other failures
+// once the library has returned its error.
 struct RarSink {
     ByteBuffer* buffer;
     int mode;
     bool tooLarge = false;
+    VolumeFolder volumes{};
 };
 
 struct RarCloser {
@@ -110,13 +124,74 @@
     if (data.CmtState == 1) Report("Comment:\n%s", data.CmtBuf);
 }
 
-// Returns 0 to let the library try the volume in name, which R rewrites in place, or -1 to give
-// up. A missing answer must end in -1, otherwise the library would ask for the same volume again
-// and again.
-int AskForVolume(char* name) {
+// The part of a volume's name behind its last slash, or the whole name when it has none.
+std::string_view VolumeFileName(std::string_view name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Rewrites name to the same file name in folder, which must not be empty. Returns false and leaves
+// name as it is when the result wouldn't fit the library's buffer: a cut path would name another
+// file.
+bool MoveVolumeName(char* name, const std::string& folder) {
+    std::string moved = folder;
+    if (moved.back() != '/') moved += '/';
+    moved += VolumeFileName(name);
+    if (moved.size() >= size_t{RAR_VOLUME_NAME_SIZE}) return false;
+    memcpy(name, moved.c_str(), moved.size() + 1);
+    return true;
+}
+
+// Points name into the typed folder without asking. False when there is no folder, when this file
+// name was the last one tried, or when the path would be too long.
+bool TryVolumeFolder(char* name, VolumeFolder& volumes) {
+    if (volumes.folder.empty() || VolumeFileName(name) == volumes.triedName) return false;
+    if (!MoveVolumeName(name, volumes.folder)) return false;
+    volumes.triedName = VolumeFileName(name);
+    return true;
+}
+
+// The R choice: 0 with the typed name in name, -1 without an answer.
+int TypeVolumeName(char* name, VolumeFolder& volumes) {
+    std::optional<std::string> newName =
+        win::AskOnTerminal("\nEnter new name: ", kVolumeNameInput);
+    if (!newName) return -1;
+    size_t n = std::min<size_t>(newName->size(), RAR_VOLUME_NAME_SIZE - 1);
+    memcpy(name, newName->data(), n);
+    name[n] = '\0';
+    // A typed name that is missing as well is asked about, not moved into the folder.
+    volumes.triedName = VolumeFileName(name);
+    return 0;
+}
+
+// The F choice: 0 with name moved into the typed folder, which is kept for later volumes, -1
+// without an answer. An empty folder forgets the one kept so far.
+int TypeVolumeFolder(char* name, VolumeFolder& volumes) {
+    std::optional<std::string> folder = win::AskOnTerminal("\nEnter folder: ", kVolumeNameInput);
+    if (!folder) return -1;
+    if (folder->empty()) {
+        volumes = {};
+        return 0;
+    }
+    if (!MoveVolumeName(name, *folder)) {
+        Report("Volume name is too long in folder %s", folder->c_str());
+        return 0;
+    }
+    volumes.folder = *folder;
+    volumes.triedName = VolumeFileName(name);
+    return 0;
+}
+
+// Returns 0 to let the library try the volume in name, which R, F and a folder typed earlier
+// rewrite in place, or -1 to give up. A missing answer must end in -1, otherwise the library would
+// ask for the same volume again and again.
+int AskForVolume(char* name, VolumeFolder& volumes) {
+    if (TryVolumeFolder(name, volumes)) return 0;
     std::string question = std::string("\n\nVolume ") + name +
                            " is required\nPossible options:\n\nEnter - try again"
-                           "\n'R'   - specify a new volume name\n'Q'   - quit\nEnter your choice: ";
+                           "\n'R'   - specify a new volume name"
+                           "\n'F'   - specify a folder for this and later volumes"
+                           "\n'Q'   - quit\nEnter your choice: ";
     std::optional<std::string> answer = win::AskOnTerminal(question, kVolumeNameInput);
     if (!answer) {
         Report("Volume %s is required; no terminal to ask", name);
@@ -124,14 +199,8 @@
     }
     char choice = answer->empty() ? '\n' : (*answer)[0];
     if (choice == 'Q' || choice == 'q') return -1;
-    if (choice == 'R' || choice == 'r') {
-        std::optional<std::string> newName =
-            win::AskOnTerminal("\nEnter new name: ", kVolumeNameInput);
-        if (!newName) return -1;
-        size_t n = std::min<size_t>(newName->size(), RAR_VOLUME_NAME_SIZE - 1);
-        memcpy(name, newName->data(), n);
-        name[n] = '\0';
-    }
+    if (choice == 'R' || choice == 'r') return TypeVolumeName(name, volumes);
+    if (choice == 'F' || choice == 'f') return TypeVolumeFolder(name, volumes);
     return 0;
 }
 
@@ -145,7 +214,10 @@
                 Report("  ... volume %s", name);
                 return 0;
             }
-            return AskForVolume(name);
+            // Without a sink a typed folder serves this one question only.
+            VolumeFolder unkept;
+            auto* sink = reinterpret_cast<RarSink*>(userData);
+            return AskForVolume(name, sink ? sink->volumes : unkept);
         }
         case UCM_PROCESSDATA: {
             auto* sink = reinterpret_cast<RarSink*>(userData);
@@ -182,7 +254,9 @@
     RarPack pack = Open(path, RAR_OM_LIST, comment, data);
     if (!pack) return -1;
     ReportArchive(path, data);
-    RARSetCallback(pack.get(), RarCallback, 0);
+    // A listing unpacks nothing into memory; its sink is there for the folder of missing volumes.
+    RarSink sink{nullptr, kModeNone};
+    RARSetCallback(pack.get(), RarCallback, reinterpret_cast<LPARAM>(&sink));
     Report("File                       Size");
     Report("-------------------------------");
     int kept = 0;
